When a host changes the processing setup while a block is still running, the component keeps the replaced processing state if the running call does not finish in time. That state then stays allocated until another setup or the component's destruction, even after the host has deactivated or terminated the instance. Deactivation and the first termination should also release replaced states when no process call can still be using them, including for processors without a termination step of their own. Idle instances should not hold audio storage they no longer need. Return values stay as they are.

The starting point is `retire`. It pushes the replaced `processState` onto `retired_`, issues `hazard::heavyFence()`, and then polls `processCallInFlight()` up to 1000 times, yielding between polls. If a poll finds no call in flight, the whole list is cleared. If the fence is unavailable or all polls find a call, the function simply returns and the state stays in `retired_`. The comment there says who gets the next chance: a later setup or the component's end. Nothing in `SetActive` or `Terminate` tries again.

That is a weak spot, because deactivation is the moment when a host has normally stopped sending blocks, so the attempt that failed during a live setup would most likely succeed there. A `processState` owns its context, channel views and event lists, and `maxSupportedBlockSize` allows blocks of up to 1 << 20 samples, so a processor that asks for scratch buffers can leave a lot of memory behind. A host that keeps many inactive instances loaded pays for that storage without any use for it.

I want the same safety argument in all three places, so I move the fence and the polling loop into one file-local helper, `reclaimStates`, and call it from `retire`, `SetActive` and `Terminate`. Writing a bare `retired_.clear()` in `SetActive(false)` would be shorter, but it would trust the host to have stopped processing, and `retire` exists precisely because hosts do not always respect that order. A new private member would need a declaration in the class, whereas a template in the anonymous namespace can take the list and a callable. The lambdas are written inside member functions, so they may call the private `processCallInFlight()`.

The fence argument carries over unchanged. Every entry in `retired_` was replaced by `state_.exchange` before it was pushed, so it is already unpublished when the helper issues its fence. A process call that starts later loads the newer state, and a call that might hold an old one is what `processCallInFlight()` reports. One successful poll therefore covers the whole list, however many setups contributed to it. The list is guarded by `mu_`, which `SetActive` already holds.

`Terminate` needs slightly more care. At present it returns before taking `mu_` when `terminating_` is null, so the new work has to come ahead of that test, and the lock ahead of both. I keep the `terminated_` check first, so a repeated call after a successful `TerminatingProcessor` termination still returns immediately. The release comes before `terminating_->Terminate()`, which means an error from the processor does not prevent it. One side effect is that a processor without that capability now also takes `mu_` here, so its termination can wait for a setup in progress.

Take an instance set up for 8192 samples and then set up again for 512 while a block outlasts all 1000 polls. `retired_` then holds one state, the one for 8192. Today `SetActive(false)` resets the parameter changes and events of the current state and leaves that entry alone, so the count remains one. With the change, if the block has ended by then, the first poll finds no call and the count becomes zero. The state for 512 is still the published one and is not touched.

In the ordinary case `retired_` is empty, and the helper returns before the fence, so deactivation costs one extra check. If a call is still running during deactivation, the helper yields up to 1000 times and then keeps the list, exactly as a setup does, and a later attempt can still free it. If `heavyFence()` returns false, nothing is freed, because without the fence the poll proves nothing. Neither outcome is reported as an error, since the host cannot act on it.

A test should hold a process call open across a second setup, let it finish, deactivate, and confirm that the replaced state is gone while the current one still processes after reactivation. A second case should deactivate while the call is still blocked and check that nothing is freed underneath it. Termination deserves the same check with a processor that does not derive from `TerminatingProcessor`. The comment in `retire` also has to change, because it names only a later setup and the component's end as further chances.

@@ -18,6 +18,24 @@
   size_t total = 0;
   for (const bus::Info& b : infos) total += static_cast<size_t>(std::max(b.ChannelCount, 0));
   return total;
+}
+
+// Frees the replaced processing states once no process call can still be
+// inside one of them: waits briefly for a call in progress, and otherwise
+// keeps them for a later attempt. The caller holds the mutex that guards
+// the list; every state in it has already been unpublished.
+template <class InFlight>
+void reclaimStates(std::vector<std::unique_ptr<processState>>& retired, InFlight inFlight) {
+  if (retired.empty()) return;
+  // Without the fence a call that loaded an old state might go unseen.
+  if (!hazard::heavyFence()) return;
+  for (int spin = 0; spin < 1000; ++spin) {
+    if (!inFlight()) {
+      retired.clear();
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -90,9 +108,12 @@
 
 Error componentImpl::Terminate() {
   trace("IComponent.terminate");
-  if (!terminating_) return {};
   std::lock_guard lock(mu_);
   if (terminated_) return {};
+  // Whether or not the processor has a termination of its own, and even if
+  // that fails: states that earlier setups replaced are of no more use.
+  reclaimStates(retired_, [this] { return processCallInFlight(); });
+  if (!terminating_) return {};
   if (Error err = terminating_->Terminate()) return err;
   terminated_ = true;
   return {};
@@ -142,6 +163,9 @@
   if (!active && st) {
     st->ctx.ResetParameterChanges();
     st->ctx.ClearAllEvents();
+    // A setup during processing may have had to keep the state it replaced;
+    // an inactive component has usually seen its last block end.
+    reclaimStates(retired_, [this] { return processCallInFlight(); });
   }
   if (active && !st) {
     // Activated without a processing setup: blocks get what they got before
@@ -316,17 +340,10 @@
 void componentImpl::retire(std::unique_ptr<processState> old) {
   // A process call that loaded the old state before the swap may still be
   // running (a host that sets up while it processes); wait briefly for it,
-  // and otherwise keep the state until a later setup or the component's end
-  // finds no call in progress.
+  // and otherwise keep the state until a later setup, a deactivation, the
+  // termination or the component's end finds no call in progress.
   retired_.push_back(std::move(old));
-  if (!hazard::heavyFence()) return;
-  for (int spin = 0; spin < 1000; ++spin) {
-    if (!processCallInFlight()) {
-      retired_.clear();
-      return;
-    }
-    std::this_thread::yield();
-  }
+  reclaimStates(retired_, [this] { return processCallInFlight(); });
 }
 
 Error componentImpl::SetupProcessing(const ProcessSetup* setup) {
